The xlsx grid export states several of its rules more than once. The title and number formats each have their own copy of the cache lookup and store steps. Both caption passes decide for themselves between a merged range and a single string cell. The "@" text format is spelled out both for currency values and for data rows. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules in one place, and keep the exported workbooks exactly as they are now.

The export code works, so this is about the cost of changing it. Three rules are written out more than once: how a format gets into the cache, how a title is placed on the sheet, and which number format marks a cell as text. None of the copies disagree today, which makes this a good moment to bring them together.

The cache is the first case. Both `title` and `numeric` build a key, return the cached pointer if there is one, and otherwise call `workbook_add_format`, set properties, insert the pointer and return it. The two functions really differ in the key and in the properties they set. If one copy lost its `cache.insert`, it would still return a usable format and the sheet would look right, but equal styles would no longer share one format. That kind of slip is hard to notice, so I want the sequence to exist once.

I put the shared sequence in a small member template, `findOrAdd`, which takes the key and a callable that sets up a new format. `title` passes a lambda with its bold, alignment, border, wrap and color calls, and `numeric` passes one that sets the number format. The lambda runs immediately, inside the call, so capturing `fill`, `font` and `code` by reference is safe. A template parameter also avoids wrapping a short-lived callable in `std::function`.

Another option is to let both functions take a reference to the hash slot through `cache[key]` and fill it when it is null. That is shorter, but both functions would still have to check the slot, add the format and return it, so the protocol would stay duplicated. One general function that takes every possible property would be worse, because titles and number formats have almost no properties in common.

The keys have to stay exactly as they are. With a fill of `#d9d9d9` and an invalid font color, `title` produces the key `t#d9d9d9`. Under the present lines the first call adds a format and later calls with the same colors return that pointer. With `findOrAdd` the first call adds the format, runs the lambda and stores the pointer, and later calls return it without running the lambda. The `n` prefix still keeps number formats apart from titles, so sharing the lookup cannot mix the two.

The second case is the captions. The pass over the upper levels merges when `end > c` and writes a plain string otherwise. The pass over the last segments merges when `level < levels - 1` and writes a plain string otherwise. These conditions look different, but both ask whether the title covers more than one cell, once sideways and once downwards. The distinction matters because `worksheet_merge_range` refuses a range of a single cell, so a title that covers one cell needs `worksheet_write_string`.

A function `writeTitle` can answer that question from the range itself. It takes the first and last row and column, in the same order as `worksheet_merge_range`, and merges if either the last row or the last column lies beyond the first. It also does the UTF-8 conversion, which both passes currently do separately. The callers then only say which cells a title covers, and that is the part that really differs between them. I leave the choice of format with the callers, so that the helper needs to know nothing about the grid or its colors.

Take three columns titled `Amounts|Net`, `Amounts|Tax` and `Code`, which give two caption levels. Today the upper pass has `c` at 0 and `end` at 1, so it merges `Amounts` over row 0, columns 0 to 1. The new call passes first row 0, first column 0, last row 0 and last column 1, and the column comparison selects the same merge. For `Code` the last-segment pass has `level` 0 and `levels` 2, so it merges rows 0 to 1 in column 2 today, and the row comparison selects that same merge in `writeTitle`.

The single-cell cases matter just as much. `Net` has `level` 1, which equals `levels - 1`, so today it goes out as a string in row 1, column 0. The new call passes row 1 and column 0 as both ends of the range, neither comparison holds, and the string branch runs. A column `B|Z` with no matching neighbor has `end` equal to `c` for its upper title `B`, so that title stays a plain string cell as well. No title reaches past the last caption row, because `levels` should be the length of the deepest path.

The third case is the `@` format. `writeCurrency` asks for it when a value goes out as text, and `writeGrid` asks for it again as `textFormat`. Both go through `numeric` with the same literal, so they already share the cache key `n@`. I give the format a name, `text()`, which still calls `numeric`, so both callers get the same cached pointer as before. The explanation that `@` keeps the sheet from reinterpreting digits moves to that function, since it holds for both uses.

I keep the order in which formats are requested. `textFormat` is still fetched before the date formats, and each caption pass still fetches its title format just before it writes the title. I also leave the date codes where they are: each is written once in that block, so naming them would remove no repetition. The signatures of `writeGrid`, `titleLevels` and `writeImportTemplate` do not change, so the import template and the client export need no adjustment.

Since the output must not change, the checks that matter are on the written workbook. A test should pin a title merged sideways, a title merged downwards, and single-cell titles in both an upper row and the last caption row. It should also confirm that a currency value written as text and an ordinary text cell both carry the `@` format. Two columns with different title colors are worth including too, because they would expose a mistake in how the shared lookup uses its key.

@@ -38,32 +38,40 @@
         // The key joins the fill and font color names, with "" for an invalid color, so each color
         // pair gets exactly one format.
         const QString key = QStringLiteral("t%1%2").arg(fill.isValid() ? fill.name() : QString(), font.isValid() ? font.name() : QString());
-        if (lxw_format *f = cache.value(key))
-            return f;
-        lxw_format *f = workbook_add_format(book);
-        format_set_bold(f);
-        format_set_align(f, LXW_ALIGN_CENTER);
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_border(f, LXW_BORDER_THIN);
-        format_set_text_wrap(f);
-        if (fill.isValid()) {
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, rgb(fill));
-        }
-        if (font.isValid())
-            format_set_font_color(f, rgb(font));
-        cache.insert(key, f);
-        return f;
+        return findOrAdd(key, [&](lxw_format *f) {
+            format_set_bold(f);
+            format_set_align(f, LXW_ALIGN_CENTER);
+            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_text_wrap(f);
+            if (fill.isValid()) {
+                format_set_pattern(f, LXW_PATTERN_SOLID);
+                format_set_bg_color(f, rgb(fill));
+            }
+            if (font.isValid())
+                format_set_font_color(f, rgb(font));
+        });
     }
 
     lxw_format *numeric(const QString &code)
     {
         // The "n" prefix keeps number-format keys apart from title keys, which start with "t".
         const QString key = u'n' + code;
+        return findOrAdd(key, [&](lxw_format *f) { format_set_num_format(f, code.toUtf8().constData()); });
+    }
+
+    // The "@" format marks a cell as text so the sheet does not reinterpret the digits.
+    lxw_format *text() { return numeric(QStringLiteral("@")); }
+
+    // Returns the format stored under key. The first use of a key adds a format to the workbook,
+    // lets setup fill in its properties and stores it.
+    template <typename Setup>
+    lxw_format *findOrAdd(const QString &key, Setup setup)
+    {
         if (lxw_format *f = cache.value(key))
             return f;
         lxw_format *f = workbook_add_format(book);
-        format_set_num_format(f, code.toUtf8().constData());
+        setup(f);
         cache.insert(key, f);
         return f;
     }
@@ -88,6 +96,17 @@
             return false;
     }
     return true;
+}
+
+// Writes a title over the given range of cells. The library refuses to merge a single cell, so a
+// title that covers just one is written as a plain string.
+void writeTitle(lxw_worksheet *ws, int firstRow, int firstCol, int lastRow, int lastCol, const QString &title, lxw_format *f)
+{
+    const QByteArray text = title.toUtf8();
+    if (lastRow > firstRow || lastCol > firstCol)
+        worksheet_merge_range(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow), lxw_col_t(lastCol), text.constData(), f);
+    else
+        worksheet_write_string(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), text.constData(), f);
 }
 
 // Writes a Currency exactly: as a number when the decimal text survives the file's number
@@ -110,8 +129,7 @@
     } else {
         // Never rounded: the text carries every stored place, at least `decimals` of them.
         const QString text = value.toString(std::clamp(decimals, 0, 4));
-        // The "@" format marks the cell as text so the sheet does not reinterpret the digits.
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), formats.numeric(QStringLiteral("@")));
+        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), formats.text());
     }
 }
 
@@ -171,11 +189,7 @@
                 ++end;
             // The first column's title color is used for the whole merged title.
             lxw_format *f = formats.title(grid.headerFill, grid.columns[c].titleColor);
-            const QByteArray text = p[level].toUtf8();
-            if (end > c)
-                worksheet_merge_range(ws, lxw_row_t(level), lxw_col_t(c), lxw_row_t(level), lxw_col_t(end), text.constData(), f);
-            else
-                worksheet_write_string(ws, lxw_row_t(level), lxw_col_t(c), text.constData(), f);
+            writeTitle(ws, level, c, level, end, p[level], f);
             c = end + 1;
         }
     }
@@ -184,18 +198,14 @@
         const QStringList &p = paths[c];
         const int level = int(p.size()) - 1;
         lxw_format *f = formats.title(grid.headerFill, grid.columns[c].titleColor);
-        const QByteArray text = p.last().toUtf8();
         // A shorter path merges down to the last caption row: with three levels, "Name" at level 0
         // spans rows 0 to 2.
-        if (level < levels - 1)
-            worksheet_merge_range(ws, lxw_row_t(level), lxw_col_t(c), lxw_row_t(levels - 1), lxw_col_t(c), text.constData(), f);
-        else
-            worksheet_write_string(ws, lxw_row_t(level), lxw_col_t(c), text.constData(), f);
+        writeTitle(ws, level, c, levels - 1, c, p.last(), f);
     }
     // Freezing at row levels keeps every caption row in view while scrolling.
     worksheet_freeze_panes(ws, lxw_row_t(levels), 0);
 
-    lxw_format *textFormat = formats.numeric(QStringLiteral("@"));
+    lxw_format *textFormat = formats.text();
     lxw_format *dateFormat = formats.numeric(QStringLiteral("yyyy-mm-dd"));
     lxw_format *dateTimeFormat = formats.numeric(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     // 1899-12-30 is the spreadsheet serial-date epoch, so 1900-01-01 becomes 2.
